The shape tests repeat their own plumbing. Three loops unpack triangles from the index list by hand, and the loop in the plane test uses a looser end condition than the other two. Reading a mesh's bounds always needs two variables declared first, even where only one is used. The closed-shape cases keep the expected volume apart from the expected bounds, which buries the list in nested pairs. Please remove this repetition so that a new shape or a new measurement is easy to add and to review. Checks, tolerances, expected values and test names should stay as they are.

The tests measure meshes in three ways: they walk the triangles, they read the bounds, and they compare both with values stored per shape. Each of these is written out again wherever it is needed, and the copies have started to differ. I want each mechanism to exist once, so that a test body contains only the property it checks.

The triangle walk is the clearest case. `SignedVolume`, the closed-shape test and the plane test each step through `m.indices` by three and look up `m.vertices[m.indices[i]]`, then `i + 1`, then `i + 2`. Two of them take the `position` of each corner, and the closed-shape test takes the whole `Vertex` because it also needs the normal. That is the only reason why the three lookups look different.

The loop conditions differ as well. `SignedVolume` and the closed-shape test use `i + 2 < m.indices.size()`, while the plane test uses `i < m.indices.size()`. The plane test does compare the index count with `2u * 5u * 6u` beforehand, but through `EXPECT_EQ`, which lets the test continue after a failure.

With the correct count of 60 indices, both conditions visit 20 triangles. Suppose a faulty builder returned 61. The present plane loop would enter once more with `i` equal to 60 and read `m.indices[61]` and `m.indices[62]`, which are past the end. With the stricter condition, `60 + 2 < 61` is false, so the loop ends after 20 triangles and the failed count remains a clean report.

I therefore add a small `Triangle` struct holding three `const Vertex&` members, and a `Triangles` function that collects them from a mesh under the `i + 2` condition. References to whole vertices serve all three users: two read `position` from them, and the closed-shape test reads `normal` too. The comment about unsigned underflow moves along with the condition it explains, reworded to say that an empty mesh gives no triangles.

A function taking a callback would avoid building a vector. However, the closed-shape loop contains a `continue` for degenerate slivers and prints a triangle number, and both read more naturally in an ordinary loop. These meshes are small, so the temporary vector costs nothing that matters in a test. An iterator type would be far more code than the duplication it replaces.

Holding references has one hazard: the mesh has to outlive the list. All three users walk a mesh that is either a named local or a parameter, so this holds. I state the condition in the comment on `Triangle`, because a later call such as `Triangles(Shapes::Box())` would compile and leave dangling references.

The triangle number in the failure messages needs some care. Today it is `i / 3`, since `i` counts indices. In the closed-shape test I keep an indexed loop over the collected triangles, so `i` is the triangle number itself. A triangle starting at index 30 is reported as number 10 now, and it is element 10 of the list afterwards. Skipped slivers do not shift the numbering, because `Triangles` collects them as well and the length check stays in the test.

The bounds are the second repetition. `MeshData::Bounds` writes to two output parameters, so its callers here first declare `glm::vec3 min, max;` without initial values. The append test does this only to look at `max.y`. A `BoundsOf` function returning a struct with `min` and `max` lets two tests bind both corners as constants, and lets the append test write `BoundsOf(car).max.y`. Changing `Bounds` itself would reach into the engine's interface for the convenience of its tests, so I leave it alone.

The third point is the parameter type. `ShapeCase` stores the name, the builder and the expected bounds, yet the expected volume travels next to it in a `std::pair<ShapeCase, float>`. That pair then appears in the fixture's base class, in the structured binding at the top of the test, in the name generator as `param.param.first.name`, and as a `std::make_pair` around each of the five cases. The volume is an expectation just like the bounds, so it belongs in the struct as `expectedVolume`.

Without the pairs, each entry is a flat `ShapeCase{...}` in field order, with the volume last. The box and the wedge each fit on one line, and the other three take one line per field. I carry over the numbers and formulas exactly, including the segment counts given to the builders, because the volume tolerance is there to allow for flat facets on round surfaces.

Two inputs show that the measurements do not move. For the box of size 2 by 1 by 4, the expected volume is 8 and the tolerance is `8.0f * 0.03f`, or 0.24, both before and after. For the wedge of the same size, they are 4 and 0.12. `SignedVolume` still adds the same dot product divided by 6 for each triangle in the same order, so even the floating-point rounding should match.

The test names come from the same `name` strings, so a filter that selects one shape continues to work. One small difference is in what GoogleTest prints for the parameter of a failing test. The volume is now inside a struct that has no printer, so it probably shows up among raw bytes rather than as a number. The failed `EXPECT_NEAR` prints the expected volume anyway, and `shape.name` is attached to it, so I see no need for a custom printer.

No new test is needed, since this concerns how the existing ones are written and the assertions themselves serve as the check. When running them, I should look for the same five closed-shape names and the same results. The fatal checks on the index count and index range must also stay ahead of the first call that looks up vertices. `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -27,33 +28,61 @@
     std::function<MeshData()> make;
     glm::vec3 expectedMin;
     glm::vec3 expectedMax;
+    float expectedVolume;
 };
+
+// The corners of one triangle in winding order. They refer into the mesh, which has to outlive them.
+struct Triangle {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+};
+
+// Every triangle of the mesh in index order, so a position in the result is the triangle's number.
+std::vector<Triangle> Triangles(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    // Writing i + 2 on the left avoids unsigned underflow on an empty mesh, which gives no triangles.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                             m.vertices[m.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+struct Extent {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// MeshData::Bounds with a return value in place of its two output parameters.
+Extent BoundsOf(const MeshData& m) {
+    Extent extent;
+    m.Bounds(extent.min, extent.max);
+    return extent;
+}
 
 // Signed volume through the divergence theorem: positive only when every triangle faces outwards and the
 // surface is closed.
 float SignedVolume(const MeshData& m) {
     float volume = 0.0f;
-    // Writing i + 2 on the left avoids unsigned underflow on an empty mesh, which gives 0.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position;
-        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    for (const auto& [a, b, c] : Triangles(m)) {
         // Adds the signed volume of the tetrahedron between the origin and the triangle. In the 2
         // x 1 x 4 box each face contributes its area times its distance over 3, for example 4 * 1
         // / 3 at x = 1, and the six faces sum to 8.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+        volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0f;
     }
     return volume;
 }
 
 }  // namespace
 
-class ClosedShapeTest : public ::testing::TestWithParam<std::pair<ShapeCase, float>> {};
+class ClosedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Each closed shape: bounds, triangle winding and vertex normals agree with the outward direction, and
 // the enclosed volume matches the geometry (catches flipped faces and missing caps).
 TEST_P(ClosedShapeTest, FacesOutwardAndEnclosesItsVolume) {
-    const auto& [shape, volume] = GetParam();
+    const ShapeCase& shape = GetParam();
     const MeshData m = shape.make();
     // These two checks must be fatal and come first: the code below indexes vertices without any
     // bounds test.
@@ -61,34 +90,32 @@
     for (std::uint32_t i : m.indices) {
         ASSERT_LT(i, m.vertices.size());
     }
-    glm::vec3 min, max;
-    m.Bounds(min, max);
+    const auto [min, max] = BoundsOf(m);
     EXPECT_NEAR(glm::length(min - shape.expectedMin), 0.0f, 1e-4f) << shape.name;
     EXPECT_NEAR(glm::length(max - shape.expectedMax), 0.0f, 1e-4f) << shape.name;
     // The tolerance is relative because flat facets cut inside a round surface: a 48-sided prism
     // holds about 0.3% less than its cylinder. A missing cap would still show, as it takes away a
     // sixth of the volume.
-    EXPECT_NEAR(SignedVolume(m), volume, volume * 0.03f) << shape.name;
+    EXPECT_NEAR(SignedVolume(m), shape.expectedVolume, shape.expectedVolume * 0.03f) << shape.name;
 
     // The shapes are convex, so a face points outwards when it points away from this centre. The
     // slope of the wedge passes through the centre itself and gives a dot product near 0, which is
     // why the check below allows a tiny negative value.
     const glm::vec3 centre = (min + max) * 0.5f;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vertex& a = m.vertices[m.indices[i]];
-        const Vertex& b = m.vertices[m.indices[i + 1]];
-        const Vertex& c = m.vertices[m.indices[i + 2]];
+    const std::vector<Triangle> triangles = Triangles(m);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // Has to come before normalize, which would divide by a length near zero.
         if (glm::length(face) < 1e-7f) {
             continue;  // degenerate slivers at poles
         }
         const glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
-        EXPECT_GE(glm::dot(face, mid - centre), -1e-5f) << shape.name << " triangle " << i / 3;
+        EXPECT_GE(glm::dot(face, mid - centre), -1e-5f) << shape.name << " triangle " << i;
         // Only the sign is compared, since a smooth normal on a curved surface leans away from the
         // flat face.
         EXPECT_GT(glm::dot(a.normal, glm::normalize(face)), 0.0f)
-            << shape.name << " normal of triangle " << i / 3;
+            << shape.name << " normal of triangle " << i;
         EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
     }
 }
@@ -100,38 +127,28 @@
 // same size.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapeTest,
-    ::testing::Values(std::make_pair(ShapeCase{"box",
-                                               [] {
-                                                   return Shapes::Box({2, 1, 4});
-                                               },
-                                               {-1, -0.5f, -2},
-                                               {1, 0.5f, 2}},
-                                     8.0f),
-                      std::make_pair(ShapeCase{"cylinder",
-                                               [] { return Shapes::Cylinder(0.5f, 2.0f, 48); },
-                                               {-0.5f, -1, -0.5f},
-                                               {0.5f, 1, 0.5f}},
-                                     kPi * 0.25f * 2.0f),
-                      std::make_pair(
-                          ShapeCase{
-                              "sphere", [] { return Shapes::Sphere(1.0f, 48, 32); }, {-1, -1, -1}, {1, 1, 1}},
-                          4.0f / 3.0f * kPi),
-                      std::make_pair(ShapeCase{"capsule",
-                                               [] { return Shapes::Capsule(0.5f, 3.0f, 48, 16); },
-                                               {-0.5f, -1.5f, -0.5f},
-                                               {0.5f, 1.5f, 0.5f}},
-                                     kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f),
-                      std::make_pair(ShapeCase{"wedge",
-                                               [] {
-                                                   return Shapes::Wedge({2, 1, 4});
-                                               },
-                                               {-1, -0.5f, -2},
-                                               {1, 0.5f, 2}},
-                                     4.0f)),
-    [](const ::testing::TestParamInfo<std::pair<ShapeCase, float>>& param) {
+    ::testing::Values(
+        ShapeCase{"box", [] { return Shapes::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 8.0f},
+        ShapeCase{"cylinder",
+                  [] { return Shapes::Cylinder(0.5f, 2.0f, 48); },
+                  {-0.5f, -1, -0.5f},
+                  {0.5f, 1, 0.5f},
+                  kPi * 0.25f * 2.0f},
+        ShapeCase{"sphere",
+                  [] { return Shapes::Sphere(1.0f, 48, 32); },
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  4.0f / 3.0f * kPi},
+        ShapeCase{"capsule",
+                  [] { return Shapes::Capsule(0.5f, 3.0f, 48, 16); },
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f},
+                  kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f},
+        ShapeCase{"wedge", [] { return Shapes::Wedge({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, 4.0f}),
+    [](const ::testing::TestParamInfo<ShapeCase>& param) {
         // Becomes part of the test's name, so it must be unique and use only letters, digits or
         // underscores.
-        return param.param.first.name;
+        return param.param.name;
     });
 
 TEST(ShapesTest, WedgeRisesTowardsPlusZ) {
@@ -149,14 +166,10 @@
     // two triangles, or 6 indices.
     EXPECT_EQ(m.vertices.size(), 3u * 6u);
     EXPECT_EQ(m.indices.size(), 2u * 5u * 6u);
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position;
-        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    for (const auto& [a, b, c] : Triangles(m)) {
+        EXPECT_GT(glm::cross(b.position - a.position, c.position - a.position).y, 0.0f);
     }
-    glm::vec3 min, max;
-    m.Bounds(min, max);
+    const auto [min, max] = BoundsOf(m);
     EXPECT_EQ(min, glm::vec3(-2, 0, -5));
     EXPECT_EQ(max, glm::vec3(2, 0, 5));
 }
@@ -173,9 +186,7 @@
     EXPECT_EQ(car.vertices[0].color, Rgba(255, 0, 0));
     // Each box has 24 vertices, so this is the first one of the second part.
     EXPECT_EQ(car.vertices[24].color, Rgba(0, 0, 255));
-    glm::vec3 min, max;
-    car.Bounds(min, max);
-    EXPECT_EQ(max.y, 1.5f);
+    EXPECT_EQ(BoundsOf(car).max.y, 1.5f);
     // Two unit boxes give 2. Left inside out, the mirrored one would count as -1 and the sum would
     // be 0.
     EXPECT_NEAR(SignedVolume(car), 2.0f, 1e-4f);
